When a history test cannot prepare its input file, the failure says neither which file nor why, and in the table of read cases it omits the case and is followed by a misleading comparison. Make such failures explain themselves, including bytes that never reach the disk.

`writeAll` asserts that the open succeeds and that `write` returns the full byte count, but neither assertion carries a message. If the open fails, the report shows only that `f.open(QIODevice::WriteOnly)` is false where true is expected. The path and the reason are both available from the `QFile` at that moment, yet they are lost. There is also a silent case: `QFile` buffers small writes, so `write` can accept every byte while the transfer to disk fails later, when the file closes in the destructor. Nothing checks that result.

The loop over the read cases makes this harder to interpret. The assertions return only from the helper, so the loop goes on to call `readHistoryLines` on the same `h.dat`, which may still hold the previous case's bytes. The case name is attached only to that comparison, so the real failure inside `writeAll` is anonymous and the named one blames the reader.

I prefer to put the path and `errorString()` into the helper's own assertions, because every caller then gets the better message without changing. A small lambda builds the text once for the three checks, and it is evaluated only when a check fails, so it sees the error that has just occurred. An explicit `flush()` belongs in the same helper. For the loop, `SCOPED_TRACE` puts the case name on failures inside `writeAll` as well as on the comparison, which makes the trailing `<< c.name` redundant. `ASSERT_NO_FATAL_FAILURE` then ends the test before a comparison against stale bytes. Turning `writeAll` into a function that returns bool would push the reporting onto each caller and lose the detail again.

Take an `h.dat` that cannot be opened. Today the output is false against true, probably followed by a mismatch under the case name. With the change it is the full path, a colon and Qt's reason, traced to the case, and the test stops there. For the three bytes "a\r\n" on a full disk, `write` can return 3 and pass today, whereas the flush check reports the failure. When the writes succeed, the comparisons receive the same bytes and expect the same entries, so no new test is needed. The helper's comment does need to mention that a caller can now choose to stop.

@@ -24,12 +24,16 @@
     return f.readAll().toStdString();
 }
 
-// The ASSERTs here return only from this void helper: a failed open or short write is reported,
-// but the calling test keeps running.
+// The ASSERTs here return only from this void helper: a failed open, write or flush is reported with
+// the path and Qt's reason, but the calling test keeps running unless it uses ASSERT_NO_FATAL_FAILURE.
 void writeAll(const QString& path, const std::string& bytes) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    ASSERT_EQ(f.write(bytes.data(), static_cast<qint64>(bytes.size())), static_cast<qint64>(bytes.size()));
+    const auto reason = [&f] { return f.fileName().toStdString() + ": " + f.errorString().toStdString(); };
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << reason();
+    ASSERT_EQ(f.write(bytes.data(), static_cast<qint64>(bytes.size())), static_cast<qint64>(bytes.size()))
+        << reason();
+    // Small writes wait in QFile's buffer, and the destructor would drop an error from writing them out.
+    ASSERT_TRUE(f.flush()) << reason();
 }
 
 // Adding "a", "b" and "" gives {"b", "a"}: the empty string is never stored and the newest entry
@@ -122,8 +126,11 @@
         // The same path is reused for every case; writeAll opens it write-only, so each case
         // replaces the previous bytes.
         const QString path = dir.filePath("h.dat");
-        writeAll(path, c.bytes);
-        EXPECT_EQ(search::readHistoryLines(path), c.expected) << c.name;
+        // Names the case in each failure below, also in one raised inside writeAll.
+        SCOPED_TRACE(c.name);
+        // Without this case's bytes the comparison could read those of the case before.
+        ASSERT_NO_FATAL_FAILURE(writeAll(path, c.bytes));
+        EXPECT_EQ(search::readHistoryLines(path), c.expected);
     }
     // A file that does not exist reads as an empty list rather than an error.
     EXPECT_TRUE(search::readHistoryLines(dir.filePath("none.dat")).empty());
